OS/2 bitmap files can be bitmap arrays: a "BA" header wrapped around one or more pictures. Today such a file is refused with "no bitmap signature", although the bitmap inside is an ordinary one. Reading should accept these arrays and use the first bitmap in them, both for loading the picture and for asking its size. A damaged array, or one without a bitmap, should still raise EInvalidGraphic with a clear reason.

`ReadFileHeader` reads the bytes at position 0 and insists on 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A' instead: a 14-byte array header, then a normal file header with its own "BM". The reader therefore stops at "no bitmap signature" before it looks at the picture. Graphics.cpp loads through `ReadBmpStream` and PictureFacts.cpp asks for the size through `ReadBmpSize`. Both probably share this header code, so one place should serve both.

The detail that matters is the pixel offset. In an array, the offset at byte 10 of the inner file header counts from the start of the whole file, not from that inner header. One option is to keep `FBase` at the array start and pass the inner header's position to every later step that assumes the info header follows at `kFileHeaderSize`. I prefer to move `FBase` to the inner file header, shrink `FAvailable` by the same amount and subtract it from `FOffBits`. Later code that works relative to `FBase` then needs no knowledge of arrays. The stated file size is still compared with the whole stream before the move, because a writer may have put the full size there. `start` is an `int64_t`, so an offset smaller than `start` goes negative rather than wrapping, and the existing check of the pixel offset against the headers should refuse it.

Take a one-picture array with a 12-byte core header, 1 bit per pixel and two 3-byte colours. The file header is at 14, the info header at 28, the colours at 40 and the pixels at 46. The present lines see 'A' in the second byte and fail. With the new lines `start` is 14 and `FOffBits` becomes 32, which is the same absolute position, 46, once `FBase` has moved by 14. For a plain "BM" file `start` is 0, so the base, the available size and the offset keep their present values.

An array entry can also hold an icon or pointer, so I walk the entries until one contains "BM". If the first entry holds an icon and gives 200 as the next position, and a bitmap entry starts there, `start` is 214. A next position of 0 marks the last entry, and reaching it without a bitmap fails with its own message. I require each next position to be larger than the current one, so the walk always ends. I do not try to pick the largest or deepest picture: taking the first bitmap is predictable, and the caller gives no target display to choose by.

A test should wrap a known bitmap in an array header, shift its pixel offset by 14, and compare size and pixels with the plain file. It should also start the stream at a non-zero position, skip a leading icon entry, and check the failures for a next position that points backwards, for an array with no bitmap and for an inner header cut short. A file with any other signature should still report "no bitmap signature".

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kFileHeaderSize = 14;
+// The header before each picture of an OS/2 bitmap array; the picture's own file header follows it.
+constexpr int64_t kArrayHeaderSize = 14;
 
 // Header sizes: OS/2 1.x core; OS/2 2.x short and full; Windows info and its V2, V3, V4 and V5 successors.
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -125,7 +127,7 @@
     bool Touched() const { return FTouched; }
 
 private:
-    // Bytes of the stream from the start of the file; positions below are relative to FBase.
+    // Bytes of the stream from the picture's file header on; positions below are relative to FBase.
     int64_t Available() const { return FAvailable; }
     bool Rle() const { return FCompression == BI_RLE8 || FCompression == BI_RLE4; }
     bool Indexed() const { return FBits <= 8; }
@@ -145,14 +147,42 @@
         uint8_t h[kFileHeaderSize + 4];
         if (FAvailable < int64_t(sizeof h))
             Fail("the file is truncated");
-        ReadAt(0, h, sizeof h);
+        const int64_t start = FindFileHeader();
+        ReadAt(start, h, sizeof h);
         if (h[0] != 'B' || h[1] != 'M')
             Fail("no bitmap signature");
         uint32_t fileSize = Get32(h + 2);
-        FOffBits = Get32(h + 10);
+        FOffBits = Get32(h + 10) - start;
         FHeaderSize = Get32(h + 14);
         if (fileSize > FAvailable)
             Fail("the file is shorter than its header says");
+        // Offsets in a bitmap array count from the array's start; from here on they count from the file header.
+        FBase += start;
+        FAvailable -= start;
+    }
+
+    // Where the file header starts: at 0, or in an OS/2 bitmap array behind the array header of the first entry
+    // that holds a bitmap (others hold icons or pointers).
+    int64_t FindFileHeader()
+    {
+        uint8_t h[kArrayHeaderSize + 2];
+        ReadAt(0, h, sizeof h);
+        if (h[0] != 'B' || h[1] != 'A')
+            return 0;
+        int64_t entry = 0;
+        while (h[kArrayHeaderSize] != 'B' || h[kArrayHeaderSize + 1] != 'M') {
+            // The position of the next entry, 0 after the last; entries must go forwards, so the walk ends.
+            int64_t next = Get32(h + 6);
+            if (next == 0)
+                Fail("the bitmap array holds no bitmap");
+            if (next <= entry)
+                Fail("the bitmap array is damaged");
+            entry = next;
+            ReadAt(entry, h, sizeof h);
+            if (h[0] != 'B' || h[1] != 'A')
+                Fail("the bitmap array is damaged");
+        }
+        return entry + kArrayHeaderSize;
     }
 
     void ReadInfoHeader()
